The camera tests in the scene node suite mostly search the written text for one fragment at a time. A record with a repeated line, a leftover line or a line in the wrong place can still pass. The direction and up setters and most getters have no check, and little of what the reader returns for a camera is compared with the values that were set. Tighten the camera tests so that stray output fails them, cover those setters and the fresh camera's getters, and compare the values read back. Every existing guarantee must stay, and production code must not change.

The camera tests fall into two styles. FreshCamera compares the complete text of the record, so any deviation fails it. The other camera tests call `written(camera).find(...)` and ask only whether some fragment is present or absent. That second style is weak for a node whose main job is to choose between alternative lines, such as `fov` against `fov4` or `transform` against animation blocks.

The check after `setFov(45)` shows the gap. It looks for the perspective line followed directly by `fov 45`. If `write` also left `fov4 1 2 3 4` further down in the record, the fragment would still be found and the test would pass. The first `setFov4` check has the mirror problem, because it does not notice a `fov 60` line standing beside the `fov4` line. I have no reason to think the camera does this today. The point is that the tests would not tell us if it started to.

There are also plain holes. `setDirection` and `setUp` belong to the camera's public interface, yet the checks I am touching only ever see the default direction 0 0 -1 and the default up 0 1 0. The getters for the vectors, the field of view, the clip distances and the projection exist as well, and a mismatch between a stored value and its written line deserves a failure.

The simplest strong check is equality with the whole record, as FreshCamera already does. I put the fixed parts into one helper, `cameraText`, which takes the field of view line and the placement lines and surrounds them with the camera header, the perspective line and the existing `envmap` block. FreshCamera keeps its literal text. It then stays an independent anchor, and a mistake in the helper cannot hide behind itself.

I do not use whole-record equality everywhere. For the orthographic camera, the present checks establish the projection line, the window line and the absence of any `fov`, but they say nothing about the rest of the record. The same holds for `fov4`, whose position is not pinned, and for a camera with animations. Writing a complete expected text there would mean guessing at a layout, so I want a narrower tool for those cases.

That tool is `linesOf`, which returns the lines whose first word is one of the given keywords, in the order they were written. Matching the first word exactly keeps `fov` and `fov4` apart, which a substring search does not do. `lensOf` applies it to `projection`, `fov`, `fov4` and `window`. After `setFov4(1, 2, 3, 4)` the result has to be exactly the perspective line and `fov4 1 2 3 4`. A second field of view line or a window line makes the list longer and fails the comparison.

I considered moving all of these checks to the scene reader instead. The reader deliberately accepts more than one spelling of the same data, so it cannot replace checks on exact bytes, and a failure would leave open whether the writer or the reader is at fault. I therefore keep the text checks primary and use the reader for a separate round trip of values.

The second `setFov4` call now passes 0.5, 0.25, 8 and 9 instead of repeating 1, 2, 3 and 4. With repeated arguments, a setter that kept the four values of its first call would look correct. The search that rejects any `fov ` text stays next to the new list comparison. After `setProjection(2)`, I require one perspective line and no window line. I leave open which field of view is written at that point, because the present test does not settle it.

Placement gets a test of its own. Position becomes 1.5 -2 3, then direction becomes 0 -1 0, then up becomes 0 0 1, and the complete record is compared after each call. I use unit vectors for direction and up so that the test takes no position on normalization. Two `setLookAt` calls follow, and only `look_at 4 5 6` may appear, between direction and up. The four vector getters are then compared with the same numbers. This also shows that a later setter does not disturb an earlier value.

The clipping table currently carries a boolean and always searches for `clipping 0.1 1000`, so no other valid pair is ever tried. I replace the boolean with the expected lines. The pair 0.1 and 1000 must give one line `clipping 0.1 1000`, and the new pair 2 and 50 must give `clipping 2 50`. Under the present loop, a row for 2 and 50 marked as written would fail even with correct output, because the searched text is fixed. The four rejected pairs stay and expect an empty list.

In the same loop I cut the expected clipping line out of the text and compare the remainder with a fresh camera's record. This avoids claiming where in the block the clipping line belongs, while still proving that `setClipping` affects nothing else. For a rejected pair such as 10 and 5 nothing is cut, so the whole text must equal the fresh record. I also keep the search for the bare word `clipping`, since it rejects that word anywhere in the text and not just at the start of a line.

The matrix test moves to whole-record equality too, and a second `setMatrix` call with a different matrix must leave a single `transform` line holding the new values. For animations, the present test looks only for the block named c, so losing a or b, or writing them in reverse, would pass. The new list requires a, b and c in the order they were added. After `setAnimation`, the list must hold `only` and nothing else, which checks the output as well as the count and the weak pointer.

The reader test gains the matrix sample: one list element with sixteen items, each equal to the matching entry of `shift`. It also checks the texture's value, `startup.hdr`, instead of mere presence. A second reader test uses a camera without animations and compares the field of view, position, look-at point and clipping as numbers. I keep that camera free of animations because whether the placement lines accompany animations is a separate question. `numbersOf` returns an empty vector for a missing statement, so an absent attribute appears as a failed comparison and not as a crash.

Two details need care. `EXPECT_EQ` is a macro, so a braced list with commas has to be wrapped in parentheses. `linesOf` splits on newline bytes, which a binary timestamp run could contain, so I apply it only where the animations have no samples. I also check only the defaults of the clip getters, because whether `setClipping` stores or rejects an invalid pair probably depends on code that still has to be checked. The new checks rest on the declared interfaces and on text that the suite already pins, so production code stays as it is.

@@ -7,6 +7,11 @@
 #include "orvSceneapi_oo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <vector>
 
 using namespace orv;
 using namespace std::string_literals;
@@ -41,6 +46,43 @@
 // Every fresh camera writes this environment block between its field of view and its position.
 const std::string envmap = "reflection map \"orv_envmap\" {\n\"texture\" \"startup.hdr\",\n\"format\" 3,\n"
                            "\"radius\" 25,\n}\n";
+
+// The placement lines of a fresh camera.
+const std::string placement = "position 0 0 0\ndirection 0 0 -1\nup 0 1 0\n";
+
+using Vector3 = std::array<double, 3>;
+using Lines = std::vector<std::string>;
+
+// The whole record of a perspective camera named C, from its field of view line and the lines that
+// follow the environment block. Comparing with it also catches a stray or misplaced line.
+std::string cameraText(const std::string& fov, const std::string& rest)
+{
+    return "\ncamera \"C\" {\nprojection \"perspective\"\n" + fov + envmap + rest + "}\n";
+}
+
+// The lines of text whose first word is one of the keywords, in the order they were written.
+Lines linesOf(const std::string& text, const Lines& keywords)
+{
+    Lines found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::string word = line.substr(0, line.find(' '));
+        if (std::find(keywords.begin(), keywords.end(), word) != keywords.end()) found.push_back(line);
+    }
+    return found;
+}
+
+// Every line that describes the projection of a camera.
+Lines lensOf(LightNode& camera) { return linesOf(written(camera), {"projection", "fov", "fov4", "window"}); }
+
+// The values of a statement as numbers; a missing statement has none.
+std::vector<double> numbersOf(const qrf::Statement* statement)
+{
+    std::vector<double> numbers;
+    if (!statement) return numbers;
+    for (const qrf::Value& value : statement->args) numbers.push_back(value.number());
+    return numbers;
+}
 
 } // namespace
 
@@ -90,6 +132,18 @@
     LightCamera camera("Cam");
     EXPECT_EQ(written(camera), "\ncamera \"Cam\" {\nprojection \"perspective\"\nfov 60\n" + envmap +
                                    "position 0 0 0\ndirection 0 0 -1\nup 0 1 0\n}\n");
+
+    // The getters agree with the record, and what has no line in it is unset.
+    EXPECT_EQ(camera.getPosition(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(camera.getDirection(), (Vector3{0, 0, -1}));
+    EXPECT_EQ(camera.getLookAt(), (Vector3{0, 0, -1}));
+    EXPECT_EQ(camera.getUp(), (Vector3{0, 1, 0}));
+    EXPECT_EQ(camera.getFov(), 60.0f);
+    EXPECT_EQ(camera.getNearClip(), -1.0f);
+    EXPECT_EQ(camera.getFarClip(), -1.0f);
+    EXPECT_EQ(camera.getProjection(), 0);
+    EXPECT_FALSE(camera.getHasMatrix());
+    EXPECT_EQ(camera.animationCount(), 0u);
 }
 
 TEST(Camera, ProjectionFieldOfViewAndLookAt)
@@ -98,10 +152,12 @@
     // setFov4 and setFov replace each other. After the second setFov4, no single "fov " line
     // remains.
     camera.setFov4(1, 2, 3, 4);
-    EXPECT_NE(written(camera).find("fov4 1 2 3 4\n"), std::string::npos);
+    EXPECT_EQ(lensOf(camera), (Lines{"projection \"perspective\"", "fov4 1 2 3 4"}));
     camera.setFov(45);
-    EXPECT_NE(written(camera).find("perspective\"\nfov 45\n"), std::string::npos);
-    camera.setFov4(1, 2, 3, 4);
+    EXPECT_EQ(camera.getFov(), 45.0f);
+    EXPECT_EQ(written(camera), cameraText("fov 45\n", placement));
+    camera.setFov4(0.5f, 0.25f, 8, 9);
+    EXPECT_EQ(lensOf(camera), (Lines{"projection \"perspective\"", "fov4 0.5 0.25 8 9"}));
     EXPECT_EQ(written(camera).find("fov "), std::string::npos);
 
     // Projection 1 switches to orthographic, which writes a window instead of any fov, all zeros
@@ -110,10 +166,12 @@
     std::string text = written(camera);
     EXPECT_NE(text.find("projection \"orthographic\"\nwindow 0 0 0 0\n"), std::string::npos); // defined values
     EXPECT_EQ(text.find("fov"), std::string::npos);
+    EXPECT_EQ(lensOf(camera), (Lines{"projection \"orthographic\"", "window 0 0 0 0"}));
+    EXPECT_EQ(camera.getProjection(), 1);
     camera.setWindow(-1, 1, -2, 2);
-    EXPECT_NE(written(camera).find("window -1 1 -2 2\n"), std::string::npos);
+    EXPECT_EQ(lensOf(camera), (Lines{"projection \"orthographic\"", "window -1 1 -2 2"}));
     camera.setProjection(2);
-    EXPECT_NE(written(camera).find("perspective"), std::string::npos);
+    EXPECT_EQ(linesOf(written(camera), {"projection", "window"}), Lines{"projection \"perspective\""});
 
     // look_at is added after direction rather than replacing it. position keeps its own line,
     // written as 0.5 with no padding.
@@ -123,19 +181,52 @@
               std::string::npos);
 }
 
+TEST(Camera, PlacementVectors)
+{
+    // Each setter changes only its own line of the record.
+    LightCamera camera("C");
+    camera.setPosition(1.5f, -2, 3);
+    EXPECT_EQ(written(camera), cameraText("fov 60\n", "position 1.5 -2 3\ndirection 0 0 -1\nup 0 1 0\n"));
+    camera.setDirection(0, -1, 0);
+    EXPECT_EQ(written(camera), cameraText("fov 60\n", "position 1.5 -2 3\ndirection 0 -1 0\nup 0 1 0\n"));
+    camera.setUp(0, 0, 1);
+    EXPECT_EQ(written(camera), cameraText("fov 60\n", "position 1.5 -2 3\ndirection 0 -1 0\nup 0 0 1\n"));
+
+    // A second look-at point replaces the first.
+    camera.setLookAt(1, 2, 3);
+    camera.setLookAt(4, 5, 6);
+    EXPECT_EQ(written(camera),
+              cameraText("fov 60\n", "position 1.5 -2 3\ndirection 0 -1 0\nlook_at 4 5 6\nup 0 0 1\n"));
+
+    EXPECT_EQ(camera.getPosition(), (Vector3{1.5, -2, 3}));
+    EXPECT_EQ(camera.getDirection(), (Vector3{0, -1, 0}));
+    EXPECT_EQ(camera.getLookAt(), (Vector3{4, 5, 6}));
+    EXPECT_EQ(camera.getUp(), (Vector3{0, 0, 1}));
+}
+
 TEST(Camera, Clipping)
 {
-    // Only the pair 0.1 and 1000 writes a clipping line. A zero near, equal values, a far below
-    // the near, and negative values write none at all.
+    // A positive near with a far beyond it writes one clipping line. A zero near, equal values, a
+    // far below the near, and negative values write none at all.
     const struct {
         float nearClip, farClip;
-        bool written;
-    } cases[] = {{0.1f, 1000, true}, {0, 1000, false}, {10, 10, false}, {10, 5, false}, {-1, -1, false}};
+        Lines expected;
+    } cases[] = {{0.1f, 1000, {"clipping 0.1 1000"}}, {2, 50, {"clipping 2 50"}}, {0, 1000, {}},
+                 {10, 10, {}}, {10, 5, {}}, {-1, -1, {}}};
     for (const auto& c : cases) {
         LightCamera camera("C");
         camera.setClipping(c.nearClip, c.farClip);
-        EXPECT_EQ(written(camera).find("clipping 0.1 1000\n") != std::string::npos, c.written) << c.nearClip;
-        EXPECT_EQ(written(camera).find("clipping") != std::string::npos, c.written) << c.nearClip;
+        std::string text = written(camera);
+        EXPECT_EQ(linesOf(text, {"clipping"}), c.expected) << c.nearClip;
+        EXPECT_EQ(text.find("clipping") != std::string::npos, !c.expected.empty()) << c.nearClip;
+
+        // Without that line the record is the one of a fresh camera.
+        for (const std::string& line : c.expected) {
+            const size_t at = text.find(line + "\n");
+            ASSERT_NE(at, std::string::npos) << line;
+            text.erase(at, line.size() + 1);
+        }
+        EXPECT_EQ(text, cameraText("fov 60\n", placement)) << c.nearClip;
     }
 }
 
@@ -144,17 +235,25 @@
     LightCamera camera("C");
     // A matrix set on a camera with no animations is written last in the block, after up.
     camera.setMatrix(shift);
-    EXPECT_NE(written(camera).find("up 0 1 0\ntransform 1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1\n}\n"), std::string::npos);
+    EXPECT_EQ(written(camera), cameraText("fov 60\n", placement + "transform 1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1\n"));
+    EXPECT_TRUE(camera.getHasMatrix());
+
+    // A second matrix replaces the first.
+    const double doubled[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, -1, -2, -3, 1};
+    camera.setMatrix(doubled);
+    EXPECT_EQ(written(camera), cameraText("fov 60\n", placement + "transform 2 0 0 0 0 2 0 0 0 0 2 0 -1 -2 -3 1\n"));
 
     // With animations attached, the transform line is dropped and the animations are written
-    // instead. The last one added, c, is among them.
+    // instead, one block for each in the order they were added.
     auto a = std::make_shared<FBXAnimation>("a", false, 0.0f, 1.0f);
     camera.addAnimation(a);
     camera.addAnimation(std::make_shared<FBXAnimation>("b", false, 0.0f, 1.0f));
     camera.addAnimation(std::make_shared<FBXAnimation>("c", false, 0.0f, 1.0f));
     std::string text = written(camera);
     EXPECT_EQ(text.find("transform"), std::string::npos);
-    EXPECT_NE(text.find("animation \"fbx_animation\" \"c\""), std::string::npos);
+    EXPECT_EQ(linesOf(text, {"animation"}),
+              (Lines{"animation \"fbx_animation\" \"a\" {", "animation \"fbx_animation\" \"b\" {",
+                     "animation \"fbx_animation\" \"c\" {"}));
 
     std::weak_ptr<FBXAnimation> watch = a;
     a.reset();
@@ -164,6 +263,8 @@
     camera.setAnimation(std::make_shared<FBXAnimation>("only", false, 0.0f, 1.0f));
     EXPECT_EQ(camera.animationCount(), 1u);
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(linesOf(written(camera), {"animation", "transform"}),
+              Lines{"animation \"fbx_animation\" \"only\" {"});
 }
 
 TEST(Animation, WritesBothListsAndReportsAMismatch)
@@ -222,5 +323,38 @@
     ASSERT_NE(times, nullptr);
     ASSERT_EQ(times->args.size(), 1u);
     EXPECT_EQ(times->args[0].ints, std::vector<int32_t>{0});
-    EXPECT_NE(cam->block->findDeep("texture"), nullptr);
-}
+    const qrf::Statement* texture = cam->block->findDeep("texture");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->name(), "startup.hdr");
+
+    // The sample's matrix is one list element of sixteen numbers.
+    const qrf::Statement* matrices = cam->block->findDeep("matrices");
+    ASSERT_NE(matrices, nullptr);
+    ASSERT_EQ(matrices->args.size(), 1u);
+    EXPECT_EQ(matrices->args[0].listElements, 1u);
+    ASSERT_EQ(matrices->args[0].items.size(), 16u);
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(std::stod(matrices->args[0].items[i]), shift[i]) << i;
+}
+
+TEST(SceneNodes, ReaderSeesTheCameraValues)
+{
+    Scene s;
+    LightCamera camera("C");
+    camera.setFov(45);
+    camera.setPosition(0.5f, -2, 3);
+    camera.setLookAt(4, 5, 6);
+    camera.setClipping(0.5f, 100);
+    s.oo.writeNode(camera);
+
+    qrf::Document doc;
+    qrf::ParseError error;
+    const std::string all = s.w.text();
+    ASSERT_TRUE(qrf::parse(all, doc, error)) << error.message << " at " << error.offset;
+    const qrf::Statement* cam = doc.top.find("camera", "C");
+    ASSERT_NE(cam, nullptr);
+    ASSERT_NE(cam->block, nullptr);
+    EXPECT_EQ(numbersOf(cam->block->find("fov")), std::vector<double>{45});
+    EXPECT_EQ(numbersOf(cam->block->find("position")), (std::vector<double>{0.5, -2, 3}));
+    EXPECT_EQ(numbersOf(cam->block->find("look_at")), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(numbersOf(cam->block->find("clipping")), (std::vector<double>{0.5, 100}));
+}
